The end-to-end tests start the built kvcheck and kvwrite directly, so there is no way to run the same tests with those programs under a memory checker, tracer or similar tool. Let the environment variable KVTEST_RUNNER name such a tool, with options if needed, and have runKvcheck and runKvwrite start the programs through it. A tool path containing blanks must be possible by means of double quotes, and an unclosed quote should be an error. Slow tools need a longer time limit than usual. With the variable unset or blank, runs stay as they are.

runKvcheck and runKvwrite each consist of one call: they pass KVCHECK_BINARY or KVWRITE_BINARY, the arguments and the working directory straight to runProgram. The program that gets started is therefore always the built binary itself. Someone who suspects an invalid read in kvcheck has to copy the arguments out of a test and repeat the run by hand, although the end-to-end tests already drive both programs with useful input.

What is needed is a command placed in front of the program. An environment variable suits this because the tests call these two functions with only arguments and a directory, and none of those calls should have to change. The alternative of pointing KVCHECK_BINARY at a wrapper script would mean building the tests again for every tool, and it would need a different kind of script on Windows. I read the variable in one helper, runBuilt, which both functions call, so that kvcheck and kvwrite cannot come to treat it differently. runProgram itself stays a plain way to run any program, and a test that calls it directly is not affected by the variable.

The value has to be split into a tool and its options. Splitting at blanks alone would rule out a tool installed under a directory such as C:\Program Files, so double quotes protect blanks. A backslash has no special meaning, because treating it as an escape character would damage Windows paths. A quote that is never closed throws std::runtime_error with the value in the message; guessing where the word was meant to end would only start the wrong program and produce a puzzling test failure.

Take runKvwrite({"sample", "/tmp/d"}) with KVTEST_RUNNER set to /opt/tools/memcheck -q. Today the variable has no effect: runProgram receives KVWRITE_BINARY and the two arguments sample and /tmp/d. With the new helper, runProgram receives /opt/tools/memcheck as the program and four arguments: -q, the kvwrite binary, sample and /tmp/d. If the value is "C:\Program Files\tool.exe" -q with the quotes included, splitCommand returns two words, the path without its quotes and -q.

If the variable is not set, runBuilt makes the same three-argument call to runProgram as today, so the default time limit continues to apply. A value that is empty or holds only spaces and tabs gives no words, and I treat it in the same way. That matters because build scripts often pass a variable through with an empty value, which should not be mistaken for a tool without a name.

The time limit is the other thing that has to change under a tool. runProgram kills a program after 120 seconds by default, and a memory checker can slow a program down many times over, so a correct run could be killed and look like a failure. I pass 1200 seconds when a tool is in use. A second variable for the limit would be more flexible, but a fixed generous value is enough here, since it only bounds a run that hangs.

Some limits follow from the design. The status, standard output and standard error in the RunResult are then those of the tool's process, so the tests can only pass under a tool that hands on the program's exit status and writes its own report somewhere else, such as a file. The tests also run the programs in other working directories, so a relative tool path would probably not be found. The comment at the top asks for a full path for that reason.

A test can set the variable with ScopedEnvironment. On POSIX, /usr/bin/env makes a harmless tool: a kvcheck run through it should give the same status and output as a direct run. Further cases should pin down that a value of blanks behaves like an unset variable, that a quoted path with a space in it is started as one word, and that an unclosed quote throws.

@@ -2,6 +2,11 @@
 
 // The helpers that are the same on every system; the system's own (temporary
 // directories, running programs, file facts) are in posix/ and win32/.
+//
+// KVTEST_RUNNER in the environment names a tool (by its full path, options
+// after it) that runKvcheck and runKvwrite start the programs through, such as
+// a memory checker. It should hand on the program's exit status and keep its
+// own report out of the standard streams, which the tests compare.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +15,29 @@
 #include <stdexcept>
 
 namespace kvtest {
+
+// The words of a KVTEST_RUNNER command, split at blanks. Double quotes keep the
+// blanks between them; a backslash is an ordinary character (Windows paths).
+static std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (quoted) throw std::runtime_error("unclosed quote in KVTEST_RUNNER: " + command);
+  return words;
+}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -24,12 +52,28 @@
   return s.str();
 }
 
+// Runs a built program, through the tool of KVTEST_RUNNER when one is named.
+static RunResult runBuilt(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& cwd) {
+  // Such tools can slow a program down many times over.
+  constexpr int kRunnerTimeoutSeconds = 1200;
+  std::string runner;
+  std::vector<std::string> words;
+  if (getEnvironment("KVTEST_RUNNER", runner)) words = splitCommand(runner);
+  if (words.empty()) return runProgram(program, args, cwd);
+  const std::string tool = words.front();
+  words.erase(words.begin());
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return runProgram(tool, words, cwd, kRunnerTimeoutSeconds);
+}
+
 RunResult runKvcheck(const std::vector<std::string>& args, const std::string& cwd) {
-  return runProgram(KVCHECK_BINARY, args, cwd);
+  return runBuilt(KVCHECK_BINARY, args, cwd);
 }
 
 RunResult runKvwrite(const std::vector<std::string>& args, const std::string& cwd) {
-  return runProgram(KVWRITE_BINARY, args, cwd);
+  return runBuilt(KVWRITE_BINARY, args, cwd);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
